Build and Validate handle the frames that go over the line, so any work to make them faster will land there. The present packet tests leave room for a quicker version that is subtly wrong. We want them to pin the awkward ends of the format: checksums that come out as zero, a frame with the full 255 data bytes built or received, a packet reused for a shorter command, command codes from 0x80 up, refusals carrying the wrong address or sequence, and sequences from 0x10 to 0xF0. Production behaviour stays as it is, and no existing check is loosened.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to protect the code that probably is hot, namely CS22NetPacket::Build, CS22NetPacket::Validate and the checksum they rely on. Anyone who optimises those would touch summing loops, integer widths and buffer clearing. I want the tests to fail when such a rewrite gets one of these wrong.

The first gap is in the checksum values. The hand-worked command frame ends its header with 0xCD and its data with 0x5D, both non-zero. The header states that each checksum makes its bytes sum to 0 modulo 256, so a sum that is already a multiple of 256 needs a checksum of 0x00. That byte still has to go on the line, because WireLength is length + 7 whenever there is data.

I can cover both checksums with one frame. Address 0xCF, sequence 0x30 and two data bytes give a header sum of 0x55+0xAA+0xCF+0x02+0x30 = 0x200, so the header checksum is 0x00. The data bytes 0x11 and 0xEF sum to 0x100, so the data checksum is 0x00 as well. The expected frame has nine bytes and ends in 0x00. An implementation that treated a zero checksum as absent would pass the 0xCD and 0x5D example but fail this one.

The second gap is the longest frame. The existing comment counts 262 bytes for a 255-byte payload, but a length alone does not show that the right bytes are in place. I fill the payload with 01 to FF so that the values at any two positions differ. The payload sums to 0x7F80, which gives a checksum of 0x80, and the header sum 0x20F gives 0xF1. Comparing the complete vector catches a dropped tail, a shifted copy and a sum that stops early.

The same test then builds a two-byte command into the same packet. Its expected bytes are 55 AA 01 02 20 DE 11 02 ED, worked out independently of the long frame. This matters because reuse is where a faster Build might carry over an old length or a running sum. The neighbouring test already checks that a rebuilt six-byte frame leaves zeros behind it, so I compare only the bytes on the line here.

ExpectedCommandCode returns an int, and S22_NO_COMMAND_CODE is -1. The present expectations only ask for codes 0x11 and 0x35, both below 0x80, so they cannot tell an unsigned read from a signed one. If the data were read as signed char, 0x35 would still be 53, but 0xF5 would become -11, and 0xFF would become -1 and look like no code at all. The new expectations ask for 0xF5 as a basic code and 0xFF as an extended one.

Two more inputs pin the role of the 0x80 marker. For {0x80, 0x80} the result is 0x80, because the byte after the marker is the code even when it has the same value. For {0x11, 0x80} the result is 0x11, because the marker counts only in first position. I also ask for no code from a sequence reset and from a broadcast query, next to the existing expectation for the baud type. All of these follow from the documented rule.

In the validation table, a comment says that address and sequence are checked before the type. The row beneath it demonstrates this only for a bad command from another address. I add the bad command with a wrong sequence, and the unsupported reply with each kind of mismatch. A reply of 55 AA 05 00 32 CA must give ERR_SIGN_INVALID_RESPONSE, whereas the same refusal with control byte 0x22 gives ERR_SIGN_BAD_COMMAND. Without these rows, reordering the checks for unsupported replies could go unnoticed.

The table also gets a valid reply whose data checksum is 0x00, beside the row with a wrong data checksum. Its data bytes are 0x11 and 0xEF, its header checksum is 0xD9, and the expected code is 0x11. The result must be S22NET_OK. This is the receiving counterpart of the zero checksum in the built frame.

For sequences I prefer a loop to more rows, because fifteen nearly identical rows would hide the point. A reply without data to address 5 has a header sum of 0x104 plus the control byte, so its checksum is 0xFC minus the control byte. For control 0x21 that is 0xDB, and for 0xF1 it is 0x0B. Each reply must pass for its own sequence and fail for the next one, which wraps from 0xF0 to 0x00. I start at 0x10, since sequence 0 probably belongs to resets.

The longest reply needs its own test for the same reason: 262 bytes do not fit a readable row. Its data starts at 0x11, so the command code matches, and counts upwards with wrap-around. The header checksum is 0xDC and the data checksum is 0x90. After the intact reply passes, I flip one bit in byte 7, in the last data byte at index 260 and in the checksum at index 261. Each damaged reply must be ERR_SIGN_INVALID_RESPONSE, so a sum that skips either end of the data shows up.

I considered timing measurements and decided against them, because they would depend on the machine and say nothing about correctness. I also considered computing the expected checksums with S22Checksum, but then a faulty checksum function would agree with itself. Constants worked out by hand avoid that. Both new reply tests switch relaxed validation off explicitly, so they do not depend on the packet's default. I leave relaxed mode combined with a wrong address alone, because its intended result still has to be checked.

@@ -49,6 +49,16 @@
     EXPECT_EQ(Wire(packet), (std::vector<unsigned char>{0x55, 0xAA, 0x01, 0x03, 0x30, 0xCD, 0x80, 0x22, 0x01, 0x5D}));
 }
 
+// Bytes that already sum to a multiple of 256 need a checksum of 0, which still goes on the line.
+TEST(Packet, ZeroChecksumsAreStillSent)
+{
+    const unsigned char data[] = {0x11, 0xEF};
+    CS22NetPacket packet;
+    packet.Build(0xCF, 0x30, S22_TYPE_COMMAND, data, 2);
+    // header: 55+AA+CF+02+30 = 0x200 → 0x00; data: 11+EF = 0x100 → 0x00
+    EXPECT_EQ(Wire(packet), (std::vector<unsigned char>{0x55, 0xAA, 0xCF, 0x02, 0x30, 0x00, 0x11, 0xEF, 0x00}));
+}
+
 // A 255-byte payload gives 6 header bytes, 255 data bytes and one data checksum, 262 in all.
 // Rebuilding a 6-byte frame must then zero every byte from index 6 on, so nothing of the longer
 // frame remains.
@@ -61,6 +71,27 @@
     packet.Build(1, 0x20, S22_TYPE_SEQUENCE_RESET, nullptr, 0);
     for (std::size_t i = 6; i < CS22NetPacket::kSize; ++i)
         ASSERT_EQ(packet.Bytes()[i], 0) << i;
+}
+
+// The data 01..FF differs at every position, so a shifted or shortened copy shows.
+TEST(Packet, LongestFrameIsBuiltByteForByte)
+{
+    std::vector<unsigned char> data(255);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i + 1);
+    // header: 55+AA+01+FF+10 = 0x20F → 0xF1; data: 01+...+FF = 0x7F80 → 0x80
+    std::vector<unsigned char> expected{0x55, 0xAA, 0x01, 0xFF, 0x10, 0xF1};
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.push_back(0x80);
+
+    CS22NetPacket packet;
+    packet.Build(1, 0x10, S22_TYPE_COMMAND, data.data(), 255);
+    EXPECT_EQ(Wire(packet), expected);
+
+    // A shorter command in the same packet takes neither length nor sums from the longer one.
+    const unsigned char shorter[] = {0x11, 0x02};
+    packet.Build(1, 0x20, S22_TYPE_COMMAND, shorter, 2);
+    EXPECT_EQ(Wire(packet), (std::vector<unsigned char>{0x55, 0xAA, 0x01, 0x02, 0x20, 0xDE, 0x11, 0x02, 0xED}));
 }
 
 // The expected code is the first data byte, or the byte after a leading 0x80. A lone 0x80 or any
@@ -74,6 +105,20 @@
     EXPECT_EQ(ExpectedCommandCode(S22_TYPE_COMMAND, extended, 2), 0x35);
     EXPECT_EQ(ExpectedCommandCode(S22_TYPE_COMMAND, lone80, 1), S22_NO_COMMAND_CODE);
     EXPECT_EQ(ExpectedCommandCode(S22_TYPE_SET_BAUD, basic, 2), S22_NO_COMMAND_CODE);
+    EXPECT_EQ(ExpectedCommandCode(S22_TYPE_SEQUENCE_RESET, basic, 2), S22_NO_COMMAND_CODE);
+    EXPECT_EQ(ExpectedCommandCode(S22_TYPE_QUERY_BROADCAST, extended, 2), S22_NO_COMMAND_CODE);
+
+    // Codes from 0x80 up must not turn negative: 0xFF read as signed would equal "no code".
+    const unsigned char highBasic[] = {0xF5, 0x00};
+    const unsigned char highExtended[] = {0x80, 0xFF};
+    EXPECT_EQ(ExpectedCommandCode(S22_TYPE_COMMAND, highBasic, 2), 0xF5);
+    EXPECT_EQ(ExpectedCommandCode(S22_TYPE_COMMAND, highExtended, 2), 0xFF);
+
+    // 0x80 is a marker in first position only.
+    const unsigned char doubled80[] = {0x80, 0x80};
+    const unsigned char trailing80[] = {0x11, 0x80};
+    EXPECT_EQ(ExpectedCommandCode(S22_TYPE_COMMAND, doubled80, 2), 0x80);
+    EXPECT_EQ(ExpectedCommandCode(S22_TYPE_COMMAND, trailing80, 2), 0x11);
 }
 
 // One reply frame, the type of the request it answers, the code expected back, the relaxed flag
@@ -98,6 +143,9 @@
     {"unsupported", {0x55, 0xAA, 5, 0, 0x24, 0xD8}, 0, 0x11, false, ERR_SIGN_UNSUPPORTED_COMMAND},
     // Address and sequence are checked before the type.
     {"bad command from another address", {0x55, 0xAA, 6, 0, 0x22, 0xD9}, 0, 0x11, false, ERR_SIGN_INVALID_RESPONSE},
+    {"bad command with wrong sequence", {0x55, 0xAA, 5, 0, 0x32, 0xCA}, 0, 0x11, false, ERR_SIGN_INVALID_RESPONSE},
+    {"unsupported from another address", {0x55, 0xAA, 6, 0, 0x24, 0xD7}, 0, 0x11, false, ERR_SIGN_INVALID_RESPONSE},
+    {"unsupported with wrong sequence", {0x55, 0xAA, 5, 0, 0x34, 0xC8}, 0, 0x11, false, ERR_SIGN_INVALID_RESPONSE},
     {"reset answered by type 1", {0x55, 0xAA, 5, 0, 0x21, 0xDB}, 3, S22_NO_COMMAND_CODE, false, ERR_SIGN_INVALID_RESPONSE},
     {"reset answered by type 3", {0x55, 0xAA, 5, 0, 0x23, 0xD9}, 3, S22_NO_COMMAND_CODE, false, S22NET_OK},
     {"query answered by type 11", {0x55, 0xAA, 5, 2, 0x2B, 0xCF, 0xF5, 0, 0x0B}, 11, S22_NO_COMMAND_CODE, false, S22NET_OK},
@@ -109,6 +157,7 @@
     // The second start byte is only checked through the header checksum.
     {"second start byte off, sum still right", {0x55, 0xAB, 5, 2, 0x21, 0xD8, 0x11, 0, 0xEF}, 0, 0x11, false, S22NET_OK},
     {"data checksum wrong", {0x55, 0xAA, 5, 2, 0x21, 0xD9, 0x11, 0, 0xEE}, 0, 0x11, false, ERR_SIGN_INVALID_RESPONSE},
+    {"data checksum rightly zero", {0x55, 0xAA, 5, 2, 0x21, 0xD9, 0x11, 0xEF, 0}, 0, 0x11, false, S22NET_OK},
     {"other command code", {0x55, 0xAA, 5, 2, 0x21, 0xD9, 0x12, 0, 0xEE}, 0, 0x11, false, ERR_SIGN_INVALID_RESPONSE},
     {"extended reply to basic code", {0x55, 0xAA, 5, 2, 0x21, 0xD9, 0x80, 0x11, 0x6F}, 0, 0x11, false, S22NET_OK},
     {"relaxed bad command", {0x55, 0xAA, 5, 2, 0x22, 0xD8, 0x11, 0, 0xEF}, 0, 0x11, true, S22NET_OK},
@@ -132,4 +181,43 @@
     }
 }
 
+// A reply passes for the sequence it carries and fails for the next one; 0xF0 wraps to 0x00.
+TEST(Packet, ReplyMustCarryTheSequenceOfItsRequest)
+{
+    for (unsigned int sequence = 0x10; sequence <= 0xF0; sequence += 0x10) {
+        const auto sent = static_cast<unsigned char>(sequence);
+        const auto next = static_cast<unsigned char>(sequence + 0x10);
+        const auto control = static_cast<unsigned char>(sequence | S22_TYPE_GOOD_REPLY);
+        // header: 55+AA+05+00 = 0x104, so the checksum is 0xFC less the control byte
+        const auto checksum = static_cast<unsigned char>(0xFC - control);
+        CS22NetPacket reply = Reply({0x55, 0xAA, 5, 0, control, checksum});
+        reply.SetRelaxValidation(false);
+        EXPECT_EQ(reply.Validate(5, sent, S22_TYPE_SET_BAUD, S22_NO_COMMAND_CODE), S22NET_OK) << sequence;
+        EXPECT_EQ(reply.Validate(5, next, S22_TYPE_SET_BAUD, S22_NO_COMMAND_CODE), ERR_SIGN_INVALID_RESPONSE) << sequence;
+    }
+}
+
+// The data checksum of a full-length reply covers the data up to its last byte.
+TEST(Packet, LongestReplyIsCheckedToItsEnd)
+{
+    // header: 55+AA+05+FF+21 = 0x224 → 0xDC; data: every byte value but 0x10 = 0x7F70 → 0x90
+    std::vector<unsigned char> bytes{0x55, 0xAA, 5, 0xFF, 0x21, 0xDC};
+    for (unsigned int i = 0; i < 255; ++i)
+        bytes.push_back(static_cast<unsigned char>(0x11 + i));
+    bytes.push_back(0x90);
+
+    CS22NetPacket intact = Reply(bytes);
+    intact.SetRelaxValidation(false);
+    EXPECT_EQ(intact.Validate(5, 0x20, S22_TYPE_COMMAND, 0x11), S22NET_OK);
+
+    // The second data byte, the last data byte and the data checksum itself.
+    for (const std::size_t index : {7u, 260u, 261u}) {
+        std::vector<unsigned char> damaged = bytes;
+        damaged[index] ^= 0x01;
+        CS22NetPacket reply = Reply(damaged);
+        reply.SetRelaxValidation(false);
+        EXPECT_EQ(reply.Validate(5, 0x20, S22_TYPE_COMMAND, 0x11), ERR_SIGN_INVALID_RESPONSE) << index;
+    }
+}
+
 } // namespace
